The BORV word tests are meant to require exact answers, but they read the expected texts as regular expressions. Dots in a plain expected answer therefore match any character, so a module that answers with a wrong separator still passes. The measurement course has a similar hole: if STATUS? never reports 0, the loop runs out of time and the test carries on. Fixed answers should match character for character, variable numeric fields should be well-formed numbers, a row with an unpaired entry should fail, and a course that never reaches STATUS 0 should fail. A failed word check should also show the expected answer.

The rows of wordAnswers_data are flat lists of requests and answers, and each answer goes into QRegularExpression::anchoredPattern together with the CR LF. Anchoring makes sure that the whole answer is matched, but it does nothing about the characters inside the expected text. Most rows are written as if the text were plain, and in a regular expression an unescaped dot matches nearly any character.

The NET stored row shows the effect. It expects NET 192.168.1.10,6000,255.255.255.0,192.168.1.1 with bare dots. If the module answered NET 192,168,1,10,6000,255.255.255.0,192.168.1.1, the pattern would still match, because each of the three wrong commas stands where a dot is allowed. Commas separate the fields in these answers, so this is a different message with more fields, and the row would pass it.

The file already half acknowledges the problem. The AUT and EVN2 splice rows escape their fixed dots, because they were evidently written as patterns, while the NET row does not. Whoever adds a row has to remember that every answer is a regular expression, although nearly all of them look like literal text. When someone forgets, nothing fails and the check just becomes weaker.

I could put a backslash before each dot in every plain row. That would fix today's rows, but it makes them harder to compare with what the module really sends, and the next row could repeat the mistake. I prefer to make plain text the default and have the few real patterns say so. The row lambda then passes every odd entry through QRegularExpression::escape, and a second lambda, patternRow, stores its entries unchanged.

With that, the expected NET text reaches the test with each of its dots and commas escaped, so the comma version no longer matches and the correct answer still does. Requests sit at the even places and are not touched, which matters because they are sent as they stand. The steps column keeps its type, and wordAnswers can go on using one anchored match for both kinds of row.

Four rows need patternRow. DATE2 allows any single digit for the seconds, since the clock runs on. MINF checks the number of fields and not their contents. AUT and EVN2 splice leave measured values open. If one of them stayed with row, its brackets and plus signs would be escaped and the correct answer would fail, so an omission here shows itself at once. The fixed entries in these rows, such as ANS0 and ANS20, contain no special characters and mean the same as a pattern or as plain text.

While I am at the AUT and EVN2 rows, their open numeric field is also too generous. It is [0-9.]+, which accepts a lone dot or something like 0..19. I want digits with an optional fraction, so the field becomes [0-9]+(\.[0-9]+)?. A value such as 0.19 matches before and after, and so does a whole number, while 0..19 matches only before. I do not fix the number of decimals, because nothing in these rows says what it is.

The loop in wordAnswers has a smaller hole of the same sort. It runs while i + 1 < steps.size(), so a last request without an answer is never sent and nobody learns of it. A row with three entries would test one pair and pass. A check for an even number of entries before the loop turns that slip into a failure. It depends only on the row's data and costs nothing at run time.

The failure message now gives the request and the percent-encoded answer, but not what was expected. Once a single separator can make a row fail, I want both sides in the output. The expected entry is printed as the pattern actually used, so in a plain row its spaces and punctuation carry backslashes. I accept that, because it shows exactly what was matched, and carrying the unescaped text along only for the message would need another column.

The measurement course can also pass wrongly. The loop leaves through break on STATUS 0, but it also ends when 30000 ms are over, and afterwards only curves >= 1 is checked before ERR? is asked. Suppose the module announces one curve and then answers STATUS 1 for ever. After 30 seconds curves is 1, the check holds and the test moves on to the error and the file. If the module happens to have a file by then, the missing end of the measurement may go unnoticed. If it has none, the failure appears at GETFILE?, away from its cause.

I therefore declare status before the loop and compare it with STATUS 0 after the loop. A separate boolean would do the same job, but the last answer itself is more useful, since QCOMPARE then prints the STATUS 1 that the module was stuck on. Checking the elapsed time again would be wrong: a STATUS 0 that arrives just before the limit could be followed by a reading past it. With the kept answer, a late but proper finish still passes. The comparison stands before the check on curves, so a measurement that does not finish is reported as such even when no curve came either.

None of this asks anything new of a correct module. The fixed answers are the ones the rows already spell out, and the course already treats STATUS 0 as the regular way out. What the tests should pin down is that a wrong separator fails, that the open fields still accept ordinary values, and that both the normal and the stopped course end in STATUS 0. The existing rows cover the accepting side once they run against the module. The rejecting side follows from the escaping and from the final comparison.

@@ -68,11 +68,23 @@
     void measurementOverPty();
 };
 
-// Each row is a conversation: request, then the answer it must get (a full-match pattern).
+// Each row is a conversation: request, then the answer it must get, always matched as a whole.
+// row() takes the answers as plain text, patternRow() takes them as regular expressions.
 void BorvSimTest::wordAnswers_data() {
     // A flat list of pairs: even places hold requests, odd places the patterns of their answers.
     QTest::addColumn<QStringList>("steps");
-    auto row = [](const char* name, const QStringList& steps) { QTest::newRow(name) << steps; };
+    // For answers with a part that is not fixed, such as the seconds of a running clock. A dot
+    // that stands for itself needs its backslash here.
+    auto patternRow = [](const char* name, const QStringList& steps) {
+        QTest::newRow(name) << steps;
+    };
+    // For answers known to the last character. Without the escaping each dot would match any
+    // character, and 1,550 would pass for 1.550.
+    auto row = [&patternRow](const char* name, QStringList steps) {
+        for (int i = 1; i < steps.size(); i += 2)
+            steps[i] = QRegularExpression::escape(steps[i]);
+        patternRow(name, steps);
+    };
     row("LD query idle", {"LD?", "LD 0"});
     // Reading the value back matters: ANS0 alone would also come from a module that accepted the
     // setting and forgot it.
@@ -104,20 +116,25 @@
     row("HDFG", {"HDFG 1", "ANS0", "HDFG?", "HDFG 1"});
     // The clock runs on after it is set, so the seconds may have moved from 0 to any other single
     // digit when the query arrives.
-    row("DATE2 clock with offset",
-        {"DATE2 2024,3,9,14,5,0,-8", "ANS0", "DATE2?", "DATE2 2024,3,9,14,5,[0-9],-8"});
+    patternRow("DATE2 clock with offset",
+               {"DATE2 2024,3,9,14,5,0,-8", "ANS0", "DATE2?", "DATE2 2024,3,9,14,5,[0-9],-8"});
     row("DATE2 impossible date ANS41", {"DATE2 2024,2,30,14,5,0,8", "ANS41"});
     row("NET stored", {"NET 192.168.1.10,6000,255.255.255.0,192.168.1.1", "ANS0", "NET?",
                        "NET 192.168.1.10,6000,255.255.255.0,192.168.1.1"});
     row("NET not dotted ANS40", {"NET 300.1.1.1,6000,255.255.255.0,192.168.1.1", "ANS40"});
     // One field and then exactly five more behind commas, none of them empty.
-    row("MINF six fields", {"MINF?", "MINF [^,\r\n]+(,[^,\r\n]+){5}", "MINF 1", "ANS20"});
+    patternRow("MINF six fields",
+               {"MINF?", "MINF [^,\r\n]+(,[^,\r\n]+){5}", "MINF 1", "ANS20"});
     row("CONNTM", {"CONNTM 30", "ANS0", "CONNTM?", "CONNTM 30"});
-    // The 4 and the 10000.00 are fixed, while of the last two fields only the form is checked.
-    row("AUT from the fibre",
-        {"AUT?", "AUT 4,10000\\.00,[0-9]+\\.[0-9]{2},[0-9.]+", "AUT 1", "ANS20"});
+    // The 4 and the 10000.00 are fixed, while of the last two fields only the form is checked:
+    // two decimals in the first, any number with at most one dot in the second.
+    patternRow("AUT from the fibre",
+               {"AUT?", "AUT 4,10000\\.00,[0-9]+\\.[0-9]{2},[0-9]+(\\.[0-9]+)?", "AUT 1",
+                "ANS20"});
     row("AVE idle", {"AVE?", "AVE 2,0,0"});
-    row("EVN2 splice", {"EVN2? 1", "EVN2 1,2500\\.00,0\\.10,0\\.00,[0-9.]+,2"});
+    // Only the field before the last is open, and it too must be a well-formed number.
+    patternRow("EVN2 splice",
+               {"EVN2? 1", "EVN2 1,2500\\.00,0\\.10,0\\.00,[0-9]+(\\.[0-9]+)?,2"});
     // AUT counts four events and REFLCT calls the one at 10000.00 number 3, so indexes run from 0
     // to 3 and 4 is the first one refused.
     row("EVN2 past the last event ANS41", {"EVN2? 4", "ANS41"});
@@ -159,6 +176,9 @@
     auto module = startModule(sim::Scenario());
     SimClient client;
     QVERIFY(client.connectTo(module->tcpPort()));
+    // The loop passes over a last request that has no answer beside it, so such a row must fail
+    // here.
+    QVERIFY2(steps.size() % 2 == 0, "a request in this row has no expected answer");
     // Steps from request to request and stops while a whole pair is left: six entries give i = 0,
     // 2 and 4.
     for (int i = 0; i + 1 < steps.size(); i += 2) {
@@ -166,12 +186,13 @@
         const QByteArray answer = client.collectUntil(lineDone, answerWaitMs);
         // Anchored at both ends and with the CR LF included, the pattern leaves no room for stray
         // bytes around the expected text.
-        const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(steps[i + 1] + "\r\n"));
+        const QString expected = steps[i + 1];
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected + "\r\n"));
         // Percent encoding makes control characters visible in the message, so a proper line end
-        // shows as %0D%0A.
+        // shows as %0D%0A. The expected answer is shown as the pattern, with its backslashes.
         QVERIFY2(pattern.match(QString::fromLatin1(answer)).hasMatch(),
-                 qPrintable(steps[i] + " -> " + QString::fromLatin1(answer.toPercentEncoding())));
+                 qPrintable(steps[i] + " -> " + QString::fromLatin1(answer.toPercentEncoding()) +
+                            ", expected pattern: " + expected));
     }
     // Requests refused with an ANS code are no protocol violations: the refused rows too must
     // leave this list empty.
@@ -299,10 +320,12 @@
     bool firstCurve = true;
     QElapsedTimer elapsed;
     elapsed.start();
+    // Outlives the loop, so that the last answer tells which way the loop ended.
+    QByteArray status;
     // STATUS 0 is the regular way out; the 30 seconds keep a module that never finishes from
     // holding the test forever.
     while (elapsed.elapsed() < 30000) {
-        const QByteArray status = ask("STATUS?");
+        status = ask("STATUS?");
         QVERIFY(status == "STATUS 1\r\n" || status == "STATUS 0\r\n");
         if (status == "STATUS 0\r\n")
             break;
@@ -350,6 +373,9 @@
         }
         QTest::qWait(100);
     }
+    // A loop that ran out of time leaves STATUS 1 here: the measurement never came to its end,
+    // whatever the module answers to the requests below.
+    QCOMPARE(status, QByteArray("STATUS 0\r\n"));
     // Without this, a measurement that never announced a curve would skip the checks in the loop
     // and still pass.
     QVERIFY(curves >= 1);
